The tests of the server connection check the request credit only at comfortable levels. Nothing checks that the credit stops at its cap when more time passes, or that offers and source requests are held back while the credit is just under its reserve and go out once it has grown. The cost of asking for more search results is unchecked too, and so is the rule that a pass with nothing to send costs nothing. Please cover these cases: a slip in this pacing would make the client flood a server or fall silent, and today the suite would still pass.

The connection pays for what it sends with a credit in milliseconds. The rules I rely on are documented with the class: the credit is 0 at creation and 1100000 at login, it grows with elapsed time up to 1200000, and offers and source requests go out only while it is above 99999. The tests should state those numbers at their boundaries.

The present checks look at the credit right after a successful send. The multi-packet test expects 800000 after 15, 15 and 10 records have gone, and the offers test expects `kLoginCredit - kOfferCost` after one pass. Both confirm a cost, but in both the connection has plenty of credit left, so neither says what happens when the credit is short.

That leaves a real hole. If the reserve comparison were dropped, or were off by one, those two expectations would give the same values as before, because 800000 and 1090000 are both far above 100000. A wrong cap could slip through in the same way, since these lines never compare the credit after more time than the cap allows for.

I keep this entirely in the tests. The accessors I need are already public: `credit()`, `spendCredit()`, `tick()`, `pendingOffers()` and `sourceQueue()`. `spendCredit()` matters most, because it lets a test place the credit at an exact value instead of sending dozens of packets to drain it. Draining by real requests would tie the reserve test to batch sizes and to the order of sends, and a failure would then be hard to read.

Two small helpers in the fixture carry that setup. `loginWithCredit` logs in, spends down to the wanted rest and asserts that the rest is what the credit now reads, so a later failure cannot come from a wrong starting point. `queueRequests` queues source requests for files numbered from 1 and deletes each record afterwards, as the existing tests do with theirs. On the probe class, `payloads` picks the frames of one opcode, so that a test can look at the source packets without counting past the list request that follows a login.

The cap test is a table of elapsed times. With 99999 ms after the login the credit must read 1199999, with 100000 it must read 1200000, and with 100001 it must still read 1200000. The present lines contain no expectation that would tell the last two apart from an uncapped counter, which would give 1200001 for 100001. The table also has a far larger time, 900000, and each round first checks that a fresh connection starts at 0.

After the table I spend 50000 from a full credit and let 20000 ms pass, which must give 1170000. This shows that the cap is a ceiling on the running value and not a state in which the counter sticks. It also checks that no frame beyond the 0x14 list request goes out while only time passes.

For source requests I put the credit at `kBusyReserve - 1`, which is 99999, and run a pass with no elapsed time. The requests must stay queued, the credit must not move, and the only frame must be the list request. Under the present lines no test puts a connection in that state, so requests leaking out at 99999 would go unnoticed.

The second half of that test lets 400000 ms pass. I choose that value on purpose. A lone request also waits for a timer, and 400000 is past `kRequestWait` even if the held pass were to restart that timer, so the test depends on the credit rule and not on a detail of the timer. The credit then reads 499999 less the cost: 482999 for one single request at 17000, and 469999 for three records at 10000 each.

I leave the exact budget of a burst just above the reserve alone. With a credit of 117000, for example, whether a request costing 17000 still fits depends on how the loop compares its budget, and the documented rule does not settle that. Pinning it would turn a guess into a requirement. The two rows I use, a single hash of 16 bytes and three records of 20 bytes, are far from that edge.

Offers can be tested right at the boundary, because their rule is a plain comparison with the reserve. At 99999 two files stay pending. One more millisecond brings the credit to 100000, the 0x15 packet goes, and 90000 remains. I then queue another file: after 9999 ms the credit is 99999 and the file waits, and after one more millisecond it goes. The repeated cycle shows that the reserve holds back later offers as well as the first ones.

Passes with nothing to do deserve a check of their own, since the pool gives the current connection time on every pass. A cost charged for an empty list would drain the credit quietly. So after the bursts in the multi-packet test and after the offers have gone, I run one more pass with zero elapsed time and expect the same credit and no further frame. In the single-request test, the pass that holds a lone request back for 1000 ms must leave 1100000 - 17000 + 1000, which is 1084000.

The request for more results gets a short test. Two of them must queue two 0x21 frames and take twice `kSearchCost`, which leaves 1080000 from the login credit. I check the opcodes and the cost only, and I do not assert that the reserve applies here, because the documented reserve concerns offers and source requests.

The remaining point is cleanup. Each new connection is handed to `connectionClosed` at the end of its round, as the neighbouring tests do, so the pool does not keep a current server that is about to go out of scope. The comment at the head of the file lists what the suite covers, so it should mention the credit's growth, cap and reserve as well. I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The server connection in process, without a socket: the login and its
 // temporary identity tags, the feature flags, the source-request bursts
-// and their credit, the offer packets, the readers of short or garbled
+// and their credit, the credit's growth, cap and reserve, the offer
+// packets, the readers of short or garbled
 // messages, the call-back dials (0x35) with the identity change they
 // carry, and a low id's port forwarding. The frames it queues are read
 // back from its send queue.
@@ -54,6 +55,14 @@
         while (void* item = it.next()) out.push_back(static_cast<uint8_t>(static_cast<TCPPacket*>(item)->bytes()[0]));
         return out;
     }
+    // The payloads of the frames with the opcode, in order.
+    std::vector<std::string> payloads(int opcode) {
+        std::vector<std::string> out;
+        for (const std::string& f : frames()) {
+            if (static_cast<uint8_t>(f[0]) == opcode) out.push_back(f.substr(1));
+        }
+        return out;
+    }
     std::vector<int> opcodes() {
         std::vector<int> out;
         for (const std::string& f : frames()) out.push_back(static_cast<uint8_t>(f[0]));
@@ -89,6 +98,20 @@
     }
     void login(MainServer& c, uint32_t flags) {
         ASSERT_TRUE(deliver(c, 0x40, le32(0x0500000A) + le32(flags)));
+    }
+    // Logs the connection in, then spends its credit down to what is left.
+    void loginWithCredit(MainServer& c, uint32_t flags, int32_t left) {
+        login(c, flags);
+        c.spendCredit(c.credit() - left);
+        ASSERT_EQ(left, c.credit());
+    }
+    // Queues source requests for the files numbered 1 to count.
+    static void queueRequests(MainServer& c, int count) {
+        for (int i = 1; i <= count; ++i) {
+            FileMeta* f = file(i);
+            c.queueSourceRequest(f);
+            delete f;
+        }
     }
     static FileMeta* file(int n) {
         auto* f = new FileMeta;
@@ -172,6 +195,10 @@
     }
     EXPECT_EQ((std::vector<size_t>{15 * 20, 15 * 20, 10 * 20}), sizes);
     EXPECT_EQ(800000, c.credit());
+    EXPECT_EQ(0, c.sourceQueue().count());
+    c.tick(0);  // nothing queued: no packet, no cost
+    EXPECT_EQ(4u, c.frames().size());
+    EXPECT_EQ(800000, c.credit());
     // The first record: hash then the little-endian size.
     EXPECT_EQ(std::string(1, '\0') + std::string(15, '\0') + le32(1000), sent[1].substr(1, 20));
     gateway.pool()->connectionClosed(&c);
@@ -189,6 +216,7 @@
     c.queueSourceRequest(b);
     c.tick(1000);
     EXPECT_EQ(2u, c.frames().size());  // one queued, timer at 1000: waits
+    EXPECT_EQ(1100000 - 17000 + 1000, c.credit());  // waiting costs nothing
     c.tick(MainServer::kRequestWait);
     EXPECT_EQ((std::vector<int>{0x14, 0x19, 0x19}), c.opcodes());
     EXPECT_EQ(17u, c.frames()[2].size());
@@ -212,9 +240,112 @@
         c.tick(0);
         EXPECT_EQ(0, c.pendingOffers().count());
         EXPECT_EQ(MainServer::kLoginCredit - MainServer::kOfferCost, c.credit());
+        c.tick(0);  // nothing pending: no packet, no cost
+        EXPECT_EQ(MainServer::kLoginCredit - MainServer::kOfferCost, c.credit());
         EXPECT_EQ((std::vector<int>{0xE3, files > 2 ? 0xD4 : 0xE3}), c.protocols());
         gateway.pool()->connectionClosed(&c);
     }
+}
+
+// The credit is 0 before the login, then grows by the elapsed time up to
+// the cap; what is spent below the cap grows back.
+TEST_F(MainServerTest, TheCreditGrowsWithTheTimeUpToItsCap) {
+    const struct {
+        int elapsed;
+        int32_t credit;
+    } cases[] = {
+        {0, 1100000},
+        {1, 1100001},
+        {99999, 1199999},
+        {100000, 1200000},
+        {100001, 1200000},
+        {900000, 1200000},
+    };
+    for (const auto& k : cases) {
+        ProbeServer c(server);
+        EXPECT_EQ(0, c.credit());
+        login(c, 0x21);
+        c.tick(k.elapsed);
+        EXPECT_EQ(k.credit, c.credit()) << k.elapsed;
+        gateway.pool()->connectionClosed(&c);
+    }
+    ProbeServer c(server);
+    loginWithCredit(c, 0x21, MainServer::kLoginCredit);
+    c.tick(100000);
+    c.spendCredit(50000);
+    c.tick(20000);
+    EXPECT_EQ(1170000, c.credit());
+    EXPECT_EQ(std::vector<int>{0x14}, c.opcodes());  // time alone sends nothing
+    gateway.pool()->connectionClosed(&c);
+}
+
+// With the credit just under the reserve the requests stay queued; they go
+// once it has grown.
+TEST_F(MainServerTest, SourceRequestsWaitWhileTheCreditIsUnderTheReserve) {
+    const struct {
+        uint32_t flags;
+        int requests;
+        size_t bytes;
+        int32_t cost;
+    } cases[] = {
+        {0, 1, 16, 17000},         // one hash
+        {0x21, 3, 3 * 20, 30000},  // three times hash and size
+    };
+    for (const auto& k : cases) {
+        ProbeServer c(server);
+        loginWithCredit(c, k.flags, MainServer::kBusyReserve - 1);
+        queueRequests(c, k.requests);
+        c.tick(0);
+        EXPECT_EQ(std::vector<int>{0x14}, c.opcodes());
+        EXPECT_EQ(k.requests, c.sourceQueue().count());
+        EXPECT_EQ(99999, c.credit());
+        c.tick(400000);  // past the request wait as well
+        std::vector<std::string> sent = c.payloads(0x19);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(k.bytes, sent[0].size());
+        EXPECT_EQ(0, c.sourceQueue().count());
+        EXPECT_EQ(99999 + 400000 - k.cost, c.credit());
+        gateway.pool()->connectionClosed(&c);
+    }
+}
+
+// Offers go from a credit of 100000 on, and each packet that takes the
+// credit below it makes the next one wait.
+TEST_F(MainServerTest, OffersWaitUntilTheCreditReachesTheReserve) {
+    ProbeServer c(server);
+    loginWithCredit(c, 0x21, MainServer::kBusyReserve - 1);
+    FileList list;
+    list.add(file(1));
+    list.add(file(2));
+    c.queueOffers(&list);
+    c.tick(0);
+    EXPECT_EQ(std::vector<int>{0x14}, c.opcodes());
+    EXPECT_EQ(2, c.pendingOffers().count());
+    EXPECT_EQ(99999, c.credit());
+    c.tick(1);
+    EXPECT_EQ((std::vector<int>{0x14, 0x15}), c.opcodes());
+    EXPECT_EQ(0, c.pendingOffers().count());
+    EXPECT_EQ(90000, c.credit());
+    list.add(file(3));
+    c.queueOffers(&list);
+    c.tick(9999);  // 99999 again
+    EXPECT_EQ(1, c.pendingOffers().count());
+    EXPECT_EQ(1u, c.payloads(0x15).size());
+    c.tick(1);
+    EXPECT_EQ(0, c.pendingOffers().count());
+    EXPECT_EQ(2u, c.payloads(0x15).size());
+    EXPECT_EQ(90000, c.credit());
+    gateway.pool()->connectionClosed(&c);
+}
+
+TEST_F(MainServerTest, EachRequestForMoreResultsCostsAsMuchAsASearch) {
+    ProbeServer c(server);
+    login(c, 0);
+    c.sendMoreRequest();
+    c.sendMoreRequest();
+    EXPECT_EQ((std::vector<int>{0x14, 0x21, 0x21}), c.opcodes());
+    EXPECT_EQ(MainServer::kLoginCredit - 2 * MainServer::kSearchCost, c.credit());
+    gateway.pool()->connectionClosed(&c);
 }
 
 TEST_F(MainServerTest, ShortOrGarbledMessagesDropTheConnectionAndReadNothingPast) {
